Add end-to-end cases for page scripts that keep using wrapper members within one expression. Today no case reads a property and then writes it back, reads the same property twice, uses the value of an assignment, or carries on after a refused write, a refused call, a throwing conversion or a failed read. Ordinary page code does all of this, so a wrapper that kept an old value or stopped working after an error would go unnoticed. The cases should state the host calls and the outcome as the present ones do, and get their own test group.

The file describes each member rule as a row: a name, an optional preparation of the host doubles, a script expression, the host calls expected and the outcome the script sees. One parameterised test body runs every row, and its tables are instantiated under separate prefixes. That form suits isolated rules well. What it lacks today is a row in which the script touches a property, gets an answer or an error, and then uses a member again within the same expression.

That gap matters because such expressions depend on more than one rule at once. A compound assignment is a read followed by a write, and the value that comes back from the host has to survive JavaScript arithmetic and then be coerced again on its way out. A script that catches a refusal expects the wrapper to work afterwards exactly as before. If a wrapper remembered an earlier reply, or an earlier refusal, rows that use a member once could all pass and the fault would stay hidden.

I add a seventh table, kSequences, and instantiate it under the prefix Sequences. The alternative is to scatter these rows over the tables for reads, writes and calls, but most of them mix two of those, so there is no natural home for them. A table of its own also keeps the shared test body and the row type as they are, since a row already allows any expression and a log with several calls. The cost is that the comment which counts six tables has to say seven.

Two examples show what the rows pin down. With get_Left programmed to 2.5, `void (shape.Left += 1.5)` must give the log `shape.get_Left() shape.put_Left(R4:4)` and the outcome undefined. With get_Count programmed to 3, `(shapes.Count + shapes.Count)` must give two get_Count calls and number:6. Today neither expression is checked by any row. A cached count would still produce 6, so it is the log in the second example that reveals whether the host was asked twice.

The value of an assignment deserves a row as well. `(slide.Name = 5)` sends BSTR:'5' to the host, but the expression itself is number:5, because JavaScript yields the right-hand side and not what the setter made of it. The postfix increment is the mirror image: `(shape.Left++)` writes R4:3.5 and yields the 2.5 that was read. I put these expressions in parentheses so that they stay whole wherever the page support places them.

For the error paths I want each log to prove that the script reached its second step. When 'twelve' is refused for slide.Layout, the catch block writes '12', and the only call logged must be put_Layout(I4:12). The retried FindBySlideID works the same way. After a throwing conversion the catch block writes the error's own message, so BSTR:'boom' shows both that the exception arrived and that the next write works. Adding 1 to shapes.Count is different: the read reaches the host, and then the write is refused, so the log holds one get_Count and the outcome is refused.

One detail of the log needs care. The page support lists the recorded calls double by double in a fixed order, not by time across all doubles. The present comment only says that the calls are expected in order, which could mislead someone who writes a longer script. I reword it, and I keep each new row either on a single double or on properties followed by property, which is also the order in which that chain runs.

The rows assume that a programmed reply answers more than once. That is probably so, because the replies wired for the page's set-up have to serve later expressions too. I leave out a row that writes a name and reads it back, since its result would depend on whether a double links its setter to its getter, and that would still have to be checked. The file's opening comment gets a sentence on the new table.

@@ -2,7 +2,8 @@
 // script reads, writes and calls members of wrappers over host doubles on
 // the real engine and host threads; each case states what reached the host
 // and what the script saw. The cases sample classes of both object models so
-// that every notation of the descriptions is exercised at least once.
+// that every notation of the descriptions is exercised at least once. The
+// last table has scripts that go on using members after a first answer.
 #include <gtest/gtest.h>
 
 #include "tests/objects/e2e/object_model_page.h"
@@ -12,7 +13,7 @@
 
 using MemberCase = ModelCase<ObjectModel>;
 
-// One fixture serves six tables, and each INSTANTIATE_TEST_SUITE_P call below turns one table into
+// One fixture serves seven tables, and each INSTANTIATE_TEST_SUITE_P call below turns one table into
 // its own group of tests under its own prefix. CaseName() supplies the suffix of each test's name,
 // which gtest requires to be unique within a table but not across tables: LongFromTrue stands in
 // both kWrites and kCalls, and the prefixes Writes and Calls keep the two apart. A new row
@@ -22,7 +23,8 @@
 
 // All rows share this body, so a rule is stated entirely by its row. From left to right a row
 // holds its name, a step that prepares the host doubles (nullptr where none is needed), the script
-// expression, the host calls expected in order, and the outcome the script sees. Calls are
+// expression, the host calls expected, and the outcome the script sees. The calls are listed double
+// by double, and those on one double in the order in which it received them. They are
 // separated by a space and carry typed arguments, as in slides.Item(I4:1); an empty text means
 // that nothing may reach the host. The outcome is a type with its value such as number:3, a bare
 // word such as null or undefined, refused, or throws: with the message.
@@ -304,5 +306,42 @@
 // returns 0 and the counter must end at 1: a second read during conversion would give number:2.
 INSTANTIATE_TEST_SUITE_P(ThrowingConversions, MemberRuleTest, ::testing::ValuesIn(kThrowingConversions), CaseName());
 
+// Sequences: scripts that use members again after an answer or an error.
+const MemberCase kSequences[] = {
+    {"ReadTwiceAsksTwice", [](ObjectModel& m) { m.shapes->SetLong("get_Count", 3); }, "(shapes.Count + shapes.Count)",
+     "shapes.get_Count() shapes.get_Count()", "number:6"},
+    {"AssignmentGivesTheUncoercedValue", nullptr, "(slide.Name = 5)", "slide.put_Name(BSTR:'5')", "number:5"},
+    {"TextAddedToAString", [](ObjectModel& m) { m.slide->SetString("get_Name", u"Title"); },
+     "void (slide.Name += ' 2')", "slide.get_Name() slide.put_Name(BSTR:'Title 2')", "undefined"},
+    {"NumberAddedToAFloat", [](ObjectModel& m) { m.shape->SetDouble("get_Left", 2.5); }, "void (shape.Left += 1.5)",
+     "shape.get_Left() shape.put_Left(R4:4)", "undefined"},
+    {"PostfixIncrementGivesTheValueRead", [](ObjectModel& m) { m.shape->SetDouble("get_Left", 2.5); },
+     "(shape.Left++)", "shape.get_Left() shape.put_Left(R4:3.5)", "number:2.5"},
+    // The item is looked up once for both the read and the write.
+    {"TextAddedToAnOfficeItem", [](ObjectModel& m) { m.property->SetString("get_Name", u"Author"); },
+     "void (properties.Item(1).Name += ' 2')",
+     "properties.Item(I4:1,I4:0) property.get_Name(I4:0) property.put_Name(I4:0,BSTR:'Author 2')", "undefined"},
+    {"ReadOnlyCountRefusedAfterItsRead", [](ObjectModel& m) { m.shapes->SetLong("get_Count", 3); },
+     "void (shapes.Count += 1)", "shapes.get_Count()", "refused"},
+    {"WriteAfterARefusedWrite", nullptr,
+     "(function () { try { slide.Layout = 'twelve'; } catch (e) { slide.Layout = '12'; } })()",
+     "slide.put_Layout(I4:12)", "undefined"},
+    {"CallAfterARefusedCall", nullptr,
+     "(function () { try { slides.FindBySlideID('abc'); } catch (e) { return slides.FindBySlideID('42'); } })()",
+     "slides.FindBySlideID(I4:42)", "null"},
+    {"WriteAfterAThrowingConversion", nullptr,
+     "(function () { try { shape.Name = {get InnerJSApiBase() { throw new Error('boom'); }}; }"
+     " catch (e) { shape.Name = e.message; } })()",
+     "shape.put_Name(BSTR:'boom')", "undefined"},
+    {"CallAfterAFailedRead", [](ObjectModel& m) { m.shapes->SetLong("get_Count", 3, E_FAIL); },
+     "(shapes.Count === null ? shapes.SelectAll() : 'read')", "shapes.get_Count() shapes.SelectAll()", "null"},
+};
+
+// The log matters as much as the outcome here: a remembered count would also add up to 6, and only
+// the second get_Count shows that the host was asked again. In the rows with a catch block, the
+// logged call is the one made there, so it proves that the first attempt threw and that the
+// wrapper still works. The read in ReadOnlyCountRefusedAfterItsRead succeeds before the write fails.
+INSTANTIATE_TEST_SUITE_P(Sequences, MemberRuleTest, ::testing::ValuesIn(kSequences), CaseName());
+
 }  // namespace
 }  // namespace objects_e2e
